The register tests for the digital port cards put levels on only a few pins, mostly the first and last ones. If two neighbouring lines in the middle of a card were swapped, or if one pin also drove a second bit, the tests would still pass, although a user would switch the wrong relay or read the wrong input. The tests should check that each input of every card sets exactly its own register bit. They should also check that each output follows its own bit, and that the unused bits of the relay card's status register change nothing.

The register tests prove that a card reaches the right ports, but they say little about the lines in between. In the test with the four scripted bytes, outputs 0, 15 and 24 to 31 are expected at 5.0L and all others at 0.0L. The two 16-output checks single out only outputs 0 and 15. Those are good corner values, yet all the pins between them share one expected level.

A concrete case shows the hole. With the bytes 0x01, 0x80, 0x00 and 0xFF, bits 3 and 4 of the first byte are both 0, so outputs 3 and 4 are both expected at 0 V. If the driver swapped these two lines, both would still read 0 V and the test would pass. The same holds for any swap inside outputs 24 to 31, because the byte 0xFF puts all of them at 5 V. The card would then work at its corners and mislead the user everywhere else.

The cure is to move a single level over all the pins, one step per pin, and to look at the whole register each time. If exactly one bit differs from its neighbours, any swap shows in the step for either pin of the pair. A line that drives two bits shows too, and so does a bit that stays set after its pin has fallen, because I keep one running card for the whole walk instead of building a new one per pin.

I put the walking into two helpers in `PortCards`, because three tests need the same loops and differ only in ports and polarity. `WalkInputs` takes the base port of each 16-bit word and expects input 16n + k to set bit k of word n. `WalkOutputs` takes the byte ports and expects bit k of byte n to move output 8n + k. `CardTest` would also be a possible home, but it serves other plug-in card tests as well, and these two layouts belong to the digital cards.

For the input side I compare what the registers hold, not the list of writes. `ScriptedPorts` stores every written byte in `Registers`, so `HeldWord` can join two bytes into the word that the card would see. The exact sequence of accesses is a separate question, and repeating it for every pin would tie the walk to how often a driver writes. A driver that skipped a write of an unchanged word would still be correct here.

For the output side I script the bytes anew before each step with `ports.Sequence`, which replaces the earlier script for that port. A scripted read does not touch `Registers`, so the card whose words and bytes share the ports from 0x300 on needs no special handling. What it writes cannot leak into what it is told to read.

The walk gives clear numbers for the case above. For output 3 the first byte is 0x08 and the other three are 0x00, so output 3 must be at 5 V and the other 31 at 0 V. With lines 3 and 4 swapped, output 4 would be high instead, and two comparisons would fail, naming the bit and the output. On the input side, a level on input 20 must leave 0x0000 in the word at 0x300 and 0x0010 in the word at 0x302.

Polarity needs care. Where a bit read as 0 counts as high, a single set bit puts its own output at 0 V and all others at 5 V. The condition `(k == j) != inverted` expresses both polarities, in the same form as the check with `c.inverted` already has. For an inverted model and the first byte 0x01, output 0 is therefore low and outputs 1 to 15 are high.

The model table includes models without outputs, and `WalkOutputs` simply makes no step for them, since `OutputCount` is 0. A model with 8 inputs is walked over 8 pins, while the word comparison still covers all 16 bits, so a stray level in the upper byte would be noticed. Both walks run before `SimStop`, while the card is still running. The bound at the start of each helper stops a call whose ports cannot hold all the pins of the card.

The relay card does not fit `WalkInputs`, because it writes at most once per 6 ms of tick count and a single step may write nothing. I therefore give it a test of its own. For each relay it clears the log and steps until something is written, with at most 50 steps. `SteppingClock` moves on by itself with every reading, and I advance it by another millisecond per step, so 50 steps cover far more than the 6 ms gap.

After that loop the data port must have received exactly one value, with only the relay's own bit set: 0x01 for R1, 0x08 for R4 and 0x80 for R8. If the card never wrote, the list would be empty and the comparison would fail, so the bound on the steps cannot hide a silent card. I leave the spacing of the writes and the shape of the pulse to the pacing test, which is about exactly that.

The relay card's own inputs come from a status byte whose bits are not in order, so a walk by index makes no sense there. The existing table covers bits 7, 5, 4 and 3, but no row sets bit 6, 2, 1 or 0. I extend the table with each of those bits alone, which must give the same 0010 as the status 0x00. I also include 0xFF, where bits 5, 4 and 3 raise E1, E2 and E4 and the set bit 7 keeps E3 low, so the result is 1101, as for 0xB8.

I considered replacing the hand-picked levels with the walks. They check things that a walk does not, such as the order of accesses and several bits at once, so they stay as they are. I also considered deriving the expected bits from the device's `RegisterBits`, but then a wrong table in the driver would confirm itself. The expectation has to be stated independently of the driver.

One assumption remains. The present checks fix the order at the corners, and I take the pins between them to follow in the same ascending order, which is probably so, because the bits are consecutive at both ends. If a card turned out to deviate, the walk would name the pin at once, and someone would have to decide whether the driver or the expectation is wrong.

@@ -17,7 +17,43 @@
 
 namespace {
 
-class PortCards : public CardTest {};
+// The register tests set a few pins by hand. The walks move a single level over all the pins of a
+// card, so that swapped or joined lines between those few show as well.
+class PortCards : public CardTest {
+protected:
+  // What the two byte registers from `port` on hold after the writes so far, as one word.
+  uint16_t HeldWord(uint16_t port) const {
+    return uint16_t(ports.Registers[port] | ports.Registers[uint16_t(port + 1)] << 8);
+  }
+
+  // Puts 5 V on one input of the running card after the other, with all others at 0 V. Input
+  // 16n + k must set bit k of the word at words[n] and no other bit of the words, so the bit of
+  // the input before it must be clear again.
+  void WalkInputs(TBTHardware& hw, const std::vector<uint16_t>& words) {
+    ASSERT_LE(size_t(hw.InputCount), words.size() * 16);
+    for (int i = 0; i < hw.InputCount; ++i) {
+      std::string levels(size_t(hw.InputCount), '0');
+      levels[size_t(i)] = '1';
+      Step(hw, levels);
+      for (size_t n = 0; n < words.size(); ++n)
+        EXPECT_EQ(HeldWord(words[n]), size_t(i / 16) == n ? 1 << (i % 16) : 0)
+            << "input " << i << ", word " << n;
+    }
+  }
+
+  // Lets the running card read one set bit after the other, with all others clear. Bit k of the
+  // byte at bytes[n] must move output 8n + k alone: to 5 V, or to 0 V when the lines are inverted.
+  void WalkOutputs(TBTHardware& hw, const std::vector<uint16_t>& bytes, bool inverted) {
+    ASSERT_LE(size_t(hw.OutputCount), bytes.size() * 8);
+    for (int j = 0; j < hw.OutputCount; ++j) {
+      for (size_t n = 0; n < bytes.size(); ++n)
+        ports.Sequence(bytes[n], {uint8_t(size_t(j / 8) == n ? 1 << (j % 8) : 0)});
+      Step(hw);
+      for (int k = 0; k < hw.OutputCount; ++k)
+        EXPECT_EQ(Out(hw, k), (k == j) != inverted ? 5.0L : 0.0L) << "bit " << j << ", output " << k;
+    }
+  }
+};
 
 using Access = ScriptedPorts::Access;
 
@@ -123,6 +159,9 @@
                 {0x300, 0x01, false}, {0x301, 0x80, false}, {0x302, 0x00, false}, {0x303, 0xFF, false}}));
   for (int j = 0; j < 32; ++j)
     EXPECT_EQ(Out(*hw, j), j == 0 || j == 15 || j >= 24 ? 5.0L : 0.0L) << j;
+  // The words written and the bytes read share their ports; the scripted reads keep them apart.
+  WalkInputs(*hw, {0x300, 0x302});
+  WalkOutputs(*hw, {0x300, 0x301, 0x302, 0x303}, false);
 }
 
 TEST_F(PortCards, TheOpto3SelectsItsRegistersAndReadsAZeroBitAsHigh) {
@@ -140,6 +179,8 @@
   // only outputs 0 and 15 are at 5 V.
   for (int j = 0; j < 16; ++j)
     EXPECT_EQ(Out(*hw, j), j == 0 || j == 15 ? 5.0L : 0.0L) << j;
+  WalkInputs(*hw, {0x2A2});
+  WalkOutputs(*hw, {0x2A0, 0x2A1}, true);
 }
 
 TEST_F(PortCards, EveryPciDigitalModelHasItsGroupsAndRegisters) {
@@ -183,15 +224,22 @@
     EXPECT_EQ(ports.ReadsOf(0x324) + ports.ReadsOf(0x325), c.reads ? 2 : 0);
     for (int j = 0; j < c.outputs; ++j)
       EXPECT_EQ(Out(*hw, j), (j == 0 || j == 15) != c.inverted ? 5.0L : 0.0L) << j;
+    // With 8 inputs the upper byte of the word must stay 0; without outputs the second walk makes
+    // no step.
+    WalkInputs(*hw, {0x320});
+    WalkOutputs(*hw, {0x324, 0x325}, c.inverted);
     hw->SimStop();
   }
 }
 
 // Status bits 5, 4 and 3 set E1, E2 and E4, while E3 is high only when bit 7 is clear; 0xB8 has
-// bits 7, 5, 4 and 3 and so gives 1101.
+// bits 7, 5, 4 and 3 and so gives 1101. Bits 6, 2, 1 and 0 belong to no input: each alone gives
+// what 0x00 gives, and 0xFF gives what 0xB8 gives.
 TEST_F(PortCards, TheRelayCardReadsItsInputsFromTheStatusRegister) {
   const std::pair<uint8_t, const char*> cases[] = {{0x00, "0010"}, {0x80, "0000"}, {0x20, "1010"},
-                                                   {0x10, "0110"}, {0x08, "0011"}, {0xB8, "1101"}};
+                                                   {0x10, "0110"}, {0x08, "0011"}, {0xB8, "1101"},
+                                                   {0x40, "0010"}, {0x04, "0010"}, {0x02, "0010"},
+                                                   {0x01, "0010"}, {0xFF, "1101"}};
   for (const auto& [status, expected] : cases) {
     SCOPED_TRACE(int(status));
     SteppingClock clock;
@@ -203,6 +251,28 @@
     for (int j = 0; j < 4; ++j)
       EXPECT_EQ(Out(*hw, j), expected[j] == '1' ? 5.0L : 0.0L) << "E" << j + 1;
   }
+}
+
+// Each relay in turn is switched on alone: R1 to R8 are bits 0 to 7 of the data byte.
+TEST_F(PortCards, TheRelayCardGivesEachRelayItsOwnBit) {
+  SteppingClock clock;
+  auto hw = Card("TBTWatchdogRelaiskarte", 0x340);
+  hw->Reset();
+  ASSERT_EQ(hw->InputCount, 8);
+  for (int i = 0; i < hw->InputCount; ++i) {
+    SCOPED_TRACE("R" + std::to_string(i + 1));
+    std::string levels(size_t(hw->InputCount), '0');
+    levels[size_t(i)] = '1';
+    ports.Writes.clear();
+    // The card paces its writes, so a step may write nothing; 50 steps of at least 1 ms are far
+    // more than the gap between two writes.
+    for (int step = 0; step < 50 && ports.Writes.empty(); ++step) {
+      clock.Advance(0.001);
+      Step(*hw, levels);
+    }
+    EXPECT_EQ(ports.WritesTo(0x340), std::vector<uint16_t>{uint16_t(1 << i)});
+  }
+  hw->SimStop();
 }
 
 // However fast the steps come, two writes lie at least 6 ms of tick count
